In the `awards` report, the words accepted by `--team` are tied to award categories only by their position in an array. Nothing in the code says that "academic" means `kAcademicTeamAwards`, so a reordered list would silently select the wrong table. The option parsing around it is also hard to follow: a nested conditional picks the option, and a pointer comparison later recognises `--team`. Make the link between word and category explicit, and make the parsing readable at a glance. Accepted options, selected categories and usage messages must stay as they are.

`kTeamWords` is a plain array of six strings, and a comment carries its real meaning: the position of a word is its category number. The parsing loop relies on that comment, because it stores the index `t` of the matching word in `team`. The categories already have names in `AwardCategory`, from `kMajorAwards` at 0 to `kSeniorTeamAwards` at 5, but the table mentions none of them. If someone sorts the words alphabetically, the code still compiles, and "academic" then selects 0, the major awards, instead of 3.

The loop has two more awkward spots. The target of an option is chosen by a chain of three conditional operators that yields a pointer to one of three optionals, or null. Further down, the code asks `option == &team` to find out whether the option was `--team`. That works, but the reader has to go back to the chain to see what the address stands for, although `name` holds the option's own text and says it directly.

I want each word to sit beside its category, so the table becomes an array of small structs, each with a word and an `AwardCategory`. A function, `TeamCategory`, looks a word up and returns its category, or nothing when no word matches. This gives the `--team` branch the same shape as the number branch, where `ParseNumber` also returns an optional: assign the result, then refuse the value if it is empty. I keep `kAwardCategories` as the array's size, so too many entries still fail to compile.

A smaller step would be `std::array` with `std::find`, taking the category from the distance to the beginning. That removes the hand-written index loop, but it keeps the position as the hidden meaning, which is the part that can go wrong. A table of option names with pointers to their targets could replace the conditional chain as well, but for three options it is more machinery than the problem deserves. An ordinary `if` and `else if` sequence over `name` is enough, with `option` starting as null so that an unknown word still reaches the existing null check.

Take `--team academic`. Today the loop compares the value with all six words, matches at index 3 and sets `team` to 3. With the new table the lookup stops at the fourth entry and returns `kAcademicTeamAwards`, which is also 3. Take `--team best` next. Today no index matches, `team` stays empty and the usage error is returned. In the new form `TeamCategory` returns `std::nullopt`, `team` is empty, and the same `UsageError` call runs with the same option name and the same refused value.

The refusal message needs the plain list of words, because `TakesWords` takes a vector of strings. The present code builds that vector from `std::begin` and `std::end` of the array, which no longer fits an array of structs. A second small function, `TeamWords`, collects the words in table order. I keep the entries in today's order, major to senior, so the words reach the message in the same sequence. The `<iterator>` include should then have no remaining purpose here, since it probably serves only those two calls, so it goes too.

The order of the checks matters and does not move. An unknown option is refused first, then a repeated one, then one without a value. In `--team first --team second`, the second `--team` still finds `team` filled and is refused as given twice. Assigning the lookup's result straight to `team` is safe for the same reason: the repeat check has already established that it is empty. The six words are distinct, so stopping at the first match cannot differ from the present loop, which keeps the last one.

A test should pin down that each of the six words selects its own category, and that a word outside the list gives the usage exit code with the accepted words in their present order. It should also cover an unknown option and a repeated `--team`, because both depend on how `option` is chosen. Nothing outside this parsing has to change, because `team` remains an optional int.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +27,31 @@
 constexpr const char* kPlayerUsage = "report KEY player-of-year";
 constexpr const char* kWeekUsage = "report KEY players-of-week [--sort COLUMN]";
 
-// The position of a word here is its category number: "academic" selects 3, and the number goes to
-// view.OnCategory.
-constexpr const char* kTeamWords[kAwardCategories] = {"major",    "first",    "second",
-                                                      "academic", "freshman", "senior"};
+// A word --team takes and the category it selects, which goes to view.OnCategory.
+struct TeamWord {
+    const char* word;
+    AwardCategory category;
+};
+// In the order the usage error lists them.
+constexpr TeamWord kTeamWords[kAwardCategories] = {
+    {"major", kMajorAwards},           {"first", kFirstTeamAwards},
+    {"second", kSecondTeamAwards},     {"academic", kAcademicTeamAwards},
+    {"freshman", kFreshmanTeamAwards}, {"senior", kSeniorTeamAwards},
+};
+
+// The category `word` selects; nothing for a word --team does not take.
+std::optional<int> TeamCategory(const std::string& word) {
+    for (const TeamWord& entry : kTeamWords)
+        if (word == entry.word) return entry.category;
+    return std::nullopt;
+}
+
+// Every word --team takes, for the message that refuses another.
+std::vector<std::string> TeamWords() {
+    std::vector<std::string> words;
+    for (const TeamWord& entry : kTeamWords) words.emplace_back(entry.word);
+    return words;
+}
 
 // Loads the game and its names; null (after the message) when the game does not load.
 struct Loaded {
@@ -68,22 +88,23 @@
     // --team first", args[2] is "--season" and args[3] is "3".
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        std::optional<int>* option = name == "--season"       ? &season
-                                     : name == "--team"       ? &team
-                                     : name == "--conference" ? &conference
-                                                              : nullptr;
+        std::optional<int>* option = nullptr;
+        if (name == "--season") {
+            option = &season;
+        } else if (name == "--team") {
+            option = &team;
+        } else if (name == "--conference") {
+            option = &conference;
+        }
         if (option == nullptr) return UsageError(kAwardsUsage, NoOption(name));
         // Giving the same option twice is a usage error, not "the later one wins".
         if (option->has_value()) return UsageError(kAwardsUsage, name + " is given once");
         if (i + 1 >= args.size()) return UsageError(kAwardsUsage, TakesValue(name));
         const std::string& value = args[i + 1];
-        if (option == &team) {
-            for (int t = 0; t < kAwardCategories; ++t)
-                if (value == kTeamWords[t]) team = t;
-            // No word matched, so team is still empty; the message lists every accepted word.
-            if (!team)
-                return UsageError(kAwardsUsage,
-                                  TakesWords(name, {std::begin(kTeamWords), std::end(kTeamWords)}, value));
+        if (name == "--team") {
+            team = TeamCategory(value);
+            // No word matched, so team is empty; the message lists every accepted word.
+            if (!team) return UsageError(kAwardsUsage, TakesWords(name, TeamWords(), value));
         } else {
             *option = ParseNumber(value, 0, 32767);
             if (!*option) return UsageError(kAwardsUsage, TakesNumber(name, 0, 32767));
